NativePath decides whether a path is too long for the plain Windows calls by the length of the text it is given. A short relative path therefore stays plain even when the current folder makes its full form too long, and opening the file then fails. Such a path should get the full, prefixed form that a long absolute path gets. Long device paths such as \\.\C:\... should also get a correct prefixed form, because today they are rewritten as server paths. Relative paths whose full form is short should come back unchanged.

NativePath widens the bytes with ToNative and then makes one decision: if native.size() is below kLongestPlainPath, the path goes back as it stands, and otherwise LongPath builds the full, prefixed form. With MAX_PATH at 260 the limit is 247. This works for an absolute path, because its text is roughly what Windows measures. It does not work for a relative path, because the plain calls first put the current folder in front and apply their limit to the whole.

Take a current folder of 245 units, without a final separator, and the relative path logs\2024\events.txt, which has 20 units. The present code compares 20 with 247 and returns the path plain. Windows then works with 245 + 1 + 20 = 266 units, which is beyond MAX_PATH, so a plain call fails unless the process has opted in to long paths. The same file named by its absolute path has 266 units, goes through LongPath and opens.

The callers make this matter. NativePath feeds CreateFileW, GetFileAttributesW, RemoveDirectoryW and FindFirstChangeNotificationW, and the result goes directly into the call. They rely on NativePath to deal with length, so the right place for the repair is here and not in each of them. All of these calls accept a prefixed path, so they can take the new result as they take the old one.

The measure therefore has to be the length of the full form whenever the current folder or drive has a part in it. I add HangsOnCurrentFolder to decide that. A path with two separators in front names a server or a device and is complete. A drive letter, a colon and a separator are complete too. Everything else that is not empty depends on the process: a\b on the current folder, C:a on the current folder of drive C, and \a on the current drive. Both slashes count as separators, since Windows accepts either.

I could call GetFullPathNameW for every path and always measure the result, which would need no classification. That costs an extra call for each short absolute path, and it gains nothing there, because the plain text is already measured. I could also return the full form for every relative path, but then callers would get a different string for paths that work today. I prefer to use the full form only for measuring, and to return it only when the plain one is too long.

The decision keeps one existing result on purpose. A path whose own text reaches 247 units becomes long today even if its full form is shorter, for instance because it contains many .. parts. The isShort flag preserves that: the full form's length can keep a path plain only when the given text was short as well. So the new rule adds long results for some relative paths and does not take any away.

LongPath changes its role slightly. It used to receive the original path and call FullPath itself. NativePath now needs the full form to decide, so it computes it once and hands it on. If LongPath asked again, the current folder could have changed in between, and the string that was measured would not be the string that was returned. The check for an existing prefix on the given path and the fallback for an empty full form move to NativePath along with that call.

Looking at what LongPath does with a full form, I find a second wrong result. It recognises a server path by two leading backslashes, and a device path starts the same way. For \\.\C:\ followed by enough text to make 300 units, the present code drops two units and puts the eight of kLongServerPrefix in front. The result is \\?\UNC\.\C:\..., with 306 units, which asks for a server called a single dot. The new code replaces \\.\ with \\?\ and gives \\?\C:\..., again with 300 units. Both prefixes lead to the same device namespace, so the meaning is kept.

The full form can also carry the long prefix already. A path written as //?/C:/a does not match kLongPrefix as text, but GetFullPathNameW probably turns its slashes into backslashes, so the full form does match. Once such a path is long, the present code would treat it as a server path too. A current folder that has the prefix itself would have the same effect on a relative path. LongPath therefore returns a full form that starts with kLongPrefix as it is. This test and the device test have to come before the server test, because kServerStart matches all three.

FullPath needs a small correction because relative paths now go through it far more often. Its comment says that one more call with the returned size is enough. That holds for an absolute path, but the full form of a relative one includes the current folder, which another thread can change between the two calls. If the second call then finds the buffer too small, full.resize(length) produces a string that is padded with null characters and is not a path. Turning the if into a while repeats the call until the result fits.

That loop ends in the ordinary cases. When the buffer is large enough, the returned length excludes the terminator and is smaller than the buffer. A failure returns 0. In both cases length is not greater than full.size(). The first buffer holds the path's size plus MAX_PATH, so a relative path under an ordinary current folder normally fits at the first attempt.

Two special inputs need care. An empty or null path must stay empty, and HangsOnCurrentFolder returns false for it, so no lookup takes place. A device name such as NUL looks relative, so it does get looked up, but its full form is \\.\NUL, with 7 units, whatever the current folder is. It stays below the limit and comes back as NUL. If GetFullPathNameW refuses a path, full is empty and the native text is returned, so the call that follows can report the error itself.

The cost is one GetFullPathNameW call for each short relative path. It works on the text and the current folder and does not open the file, so it is small beside the file call that follows. Short absolute paths and paths that already start with the prefix return before it. The call may touch the last error, but NativePath runs while the arguments are being prepared, before the Windows call whose error is read.

A test should set a current folder of known length and check both sides of the limit. With a folder of 225 units and the 20-unit path above, the full form has 246 units and the result must equal the input. With 226 units it has 247, and the result must be \\?\ followed by the full form. Further cases should cover C:a and \a with short full forms, an empty path, a long \\.\ path, and a long \\server\share path that still becomes \\?\UNC\server\share.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and the UTF-16 that the wide Windows calls take,
  * and reads environment variables as UTF-16. Paths go through NativePath, which widens them byte
- * by byte with ToNative. Once a path reaches the plain length limit, FullPath and LongPath turn it
- * into a full, prefixed path. Converting back marks each character that has no Windows-1252 byte
- * and reports whether any was lost.
+ * by byte with ToNative. Once a path reaches the plain length limit, by itself or together with
+ * the current folder that it counts from, FullPath and LongPath turn it into a full, prefixed
+ * path. Converting back marks each character that has no Windows-1252 byte and reports whether any
+ * was lost.
  */
 #include "port/windows/native_text.h"
 
@@ -24,6 +25,8 @@
 // is returned as it stands.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+// The plain prefix of a device path; what follows it means the same after the long prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kServerStart = L"\\\\";
 
 bool IsSurrogate(wchar_t unit)
@@ -31,15 +34,37 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+bool StartsWith(std::wstring_view path, std::wstring_view start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// Whether the current folder or drive has a part in what the path names. Two separators in front,
+// as for a server or a device, make a path complete, and so does a drive with a separator, as in
+// C:\a. But C:a counts from the current folder of drive C, and \a from the current drive.
+bool HangsOnCurrentFolder(std::wstring_view path)
+{
+    const bool isServerOrDevice =
+        path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool hasDriveRoot = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+    return !path.empty() && !isServerOrDevice && !hasDriveRoot;
+}
+
 std::wstring FullPath(const std::wstring& path)
 {
     // GetFullPathNameW returns the length without the terminator when the buffer fits, and the
-    // needed size with it when the buffer is too small, so one more call with that size is enough;
-    // on failure it returns 0 and the result is empty.
+    // needed size with it when the buffer is too small. The full form of a relative path holds the
+    // current folder, which another thread may change between two calls, so the call is repeated
+    // until the result fits; on failure it returns 0 and the result is empty.
     std::wstring full(path.size() + MAX_PATH, L'\0');
     DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length > full.size())
+    while (length > full.size())
     {
         full.resize(length);
         length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
@@ -48,20 +73,23 @@
     return full;
 }
 
-std::wstring LongPath(const std::wstring& path)
-{
-    if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0)
-    {
-        return path;
-    }
-    const std::wstring full = FullPath(path);
-    if (full.empty())
-    {
-        return path;
+// The prefixed form of a path that FullPath has made full.
+std::wstring LongPath(const std::wstring& full)
+{
+    // A path given as //?/C:/a, or one under a current folder with the prefix, has it by now.
+    if (StartsWith(full, kLongPrefix))
+    {
+        return full;
+    }
+    // A device path such as \\.\C:\a becomes \\?\C:\a. It starts like a server path too, so it has
+    // to be recognised first.
+    if (StartsWith(full, kDevicePrefix))
+    {
+        return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
     }
     // A server path such as \\server\share\a keeps what follows the two backslashes and becomes
     // \\?\UNC\server\share\a.
-    if (full.compare(0, kServerStart.size(), kServerStart) == 0)
+    if (StartsWith(full, kServerStart))
     {
         return std::wstring(kLongServerPrefix) + full.substr(kServerStart.size());
     }
@@ -95,7 +123,18 @@
     std::wstring native = ToNative(path == nullptr ? "" : path);
     // With MAX_PATH at 260 the limit is 247: a 246-unit path stays plain, and a 247-unit one
     // becomes long.
-    return native.size() < kLongestPlainPath ? native : LongPath(native);
+    const bool isShort = native.size() < kLongestPlainPath;
+    if (StartsWith(native, kLongPrefix) || (isShort && !HangsOnCurrentFolder(native)))
+    {
+        return native;
+    }
+    // The plain calls put the current folder in front of a relative path and hold the whole
+    // against their limit, so a short one is measured by its full form. It is returned as it
+    // stands when that form is short as well.
+    const std::wstring full = FullPath(native);
+    const bool staysPlain = isShort && full.size() < kLongestPlainPath;
+    // A path that has no full form is left for the call that takes it to refuse.
+    return full.empty() || staysPlain ? native : LongPath(full);
 }
 
 bool TryFromNative(std::wstring_view native, std::string& text)
